In developer mode, CONTA_DUPLICADA.TXT gives the formatted account and the debit and credit of each ledger movement record that was left out because its level code repeats. It does not say which date, type or level the record had, or whether its totals match those of the record that was written. A harmless repeat therefore looks the same as one that hides a gap in the chart. Please also produce CONTA_DIVERGENTE.TXT in the output folder, listing the repeats whose totals differ, with both levels and both totals, and ending with a count. CONTA_DUPLICADA.TXT and the movement records must stay as they are.

The movement query produces one row per level, level code, date and movement type, and `Linha` keeps the first row it meets for each combination of chart account, date and type. The combination is the `chave` built from `codigo`, `tipo` and `data`. When a later row has the same `chave`, `Linha` calls `r.Ignora()`, increments `m_repetidas` and, in developer mode, puts a line in CONTA_DUPLICADA.TXT. That line holds the formatted account and the debit and credit of the row left out, and nothing else.

This is too little to judge the repeat. The reader cannot tell which date or type it belongs to, which level it came from, or what the written record holds. The cause is that `m_gravadas` is a `QSet<QString>`: once a record is accepted, only its key is remembered. When the repeat arrives, there is nothing left to compare it with.

The comparison matters because each level is summed apart; the query groups by `L.N` besides the five output columns. Two levels that share a code need not cover the same diary lines. If levels 7 and 8 of an account are equal and no other account is involved, both sums match and dropping one is harmless. If level 5 and level 6 share a code but another account has the same level-5 code and a different level-6 code, the level-5 sum is larger.

A worse case is a badly built chart, where a code appears at level 5 for one account and at level 6 for an unrelated one. There the row left out carries movement that the written record does not include. The totals alone cannot say which of these situations applies, but a difference shows where to look, and the levels and both totals give the developer a starting point.

Which row counts as written follows from the ordering. The query sorts by company, date, code, `BALCO`, type and then `L.N`. For one code the `BALCO` column is probably a longer piece of that code the deeper the level, so the higher level sorts first, and `L.N` decides when the pieces are equal. I want this stated beside the `ORDER BY`, because the new report depends on it: the record called written is the one of the highest level.

The level itself has to come from the query. I could guess it from the length of `BALCO`, but levels with an equal `BALCO`, which `L.N` exists to separate, could not be told apart that way. Selecting `L.N AS NIVEL` is exact, and `L.N` is already in the `GROUP BY`, so it creates no new groups. I place it last in the select list, so that the numeric positions used by `GROUP BY` and `ORDER BY` keep their meaning.

For the memory of written records, I replace the set with a `QHash<QString, TTotais>` under the same key, where the value holds the level, the debit and the credit. The alternative is a second container filled only in developer mode, but then two structures would have to agree about what was written. A single map keeps one path for both modes. The cost is one small structure per record and the reading of three columns per row, which I accept because it is little beside the key string already kept.

Amounts should not be compared with plain equality. Depending on the load, the summed columns may come as floating-point values, and two sums of the same lines could then differ in their last bits. `mesmoValor` rounds the difference to two decimals with `Arredonda_decimal` and checks it against zero. A difference that rounds to zero cents is therefore not reported, which suits a report whose amounts have two decimals. Debit and credit are checked separately, since equal debits can hide different credits.

I considered extending the CONTA_DUPLICADA.TXT line instead of making another file. That would change the layout of a report someone may already compare between runs, and the interesting repeats would still be scattered among the harmless ones. With a separate CONTA_DIVERGENTE.TXT, the old report keeps its exact text: `valoresFormatados` yields the same labels, the same mask and the same separator between debit and credit, and the account and line ending around it are unchanged.

Take a code 11111020000 shared by levels 5 and 6 on 31/03/2016 with type 2. The level-5 sum is a debit of 150,00 and the level-6 sum is 100,00, with no credits. Today the level-5 record is written, and CONTA_DUPLICADA.TXT gets the account with a debit of 100,00 and a credit of 0,00; the 150,00 appears nowhere in that report. With the change that line is the same, and CONTA_DIVERGENTE.TXT gains an entry with the date and type, then "Gravada no nivel 5" with 150,00 and "Ignorada no nivel 6" with 100,00.

Now take a code shared by levels 7 and 8 with a debit of 200,00 at both. Today this gives a line in the duplicates report that looks just like the previous one apart from its account and amounts. With the change the line is still there, but nothing goes to the new file, because both differences round to zero. If these two repeats are the only ones in the run, the last line of the new file reads "1 de 2 contas repetidas com valores diferentes dos gravados".

That closing count is written even when nothing differs, so a run without divergences leaves a file that says so. An empty or missing file would be ambiguous. Both reports are opened in `Prepara` and committed in `Conclui`, following the present pattern: `AtomicFile` gives a file its final name only on `Commit()`, so a run that raises midway does not leave a cut report. The two commits are separate, though, so a failure of the second can leave the first already in place. For diagnostic files that is acceptable.

Outside developer mode neither file is made, and `m_depuracao` stays null, so `AnotaRepetida` is never called. The decision to ignore a row still depends only on the chart's accounts and `chave`, so the same records are written and the same ones are left out. The observer still receives the running count of repeats with the same text. I deliberately add no warning to the run's log: a difference between levels can be legitimate, and a warning would reach users who cannot act on it.

Tests should run in developer mode with one pair of levels with equal totals and one with different totals. They should pin that CONTA_DUPLICADA.TXT has both repeats in its present form, that CONTA_DIVERGENTE.TXT has only the differing one with the higher level as the written record, and that the count matches. A case where only the credit differs is worth having, as is one without any repeat, which should give "0 de 0". A run outside developer mode should create neither file.

@@ -6,9 +6,12 @@
 // type on the server, and each sum is carried to the eight level codes of
 // its account there too. A level code that is no account of the chart is
 // left out; a level code that repeats the one of another level (an account
-// whose level-7 and level-8 codes are equal) is written once, and in
-// developer mode the repeat goes to CONTA_DUPLICADA.TXT in the output
-// folder. For entity "0" the movements of all entities are added together,
+// whose level-7 and level-8 codes are equal) is written once, with the
+// totals of the highest of those levels. In developer mode every repeat goes
+// to CONTA_DUPLICADA.TXT in the output folder, and a repeat whose totals are
+// not those of the record written goes to CONTA_DIVERGENTE.TXT beside it
+// too, with the level and the totals of both.
+// For entity "0" the movements of all entities are added together,
 // so each account, date and type is one record with the sum of every
 // entity's lines.
 #include "generators/contabil/GeradoresContabil.h"
@@ -48,6 +51,27 @@
     while (q.next())
         contas.insert(q.value(0).toString());
     return contas;
+}
+
+// The two totals of a record as the developer's files show them.
+QString valoresFormatados(double debito, double credito)
+{
+    const QString mascara = QStringLiteral("###.###.##0,00");
+    return QStringLiteral("Debito: ") + Formatar(debito, mascara) + QStringLiteral(" - Credito: ") +
+           Formatar(credito, mascara);
+}
+
+// Equal to the cent: the sums of the same lines at two levels may differ in
+// their last bits.
+bool mesmoValor(double a, double b)
+{
+    return Arredonda_decimal(a - b, 2) == 0.0;
+}
+
+// A file of the developer mode, in the output folder.
+std::unique_ptr<AtomicFile> arquivoDepuracao(const TGeracao &g, const QString &nome)
+{
+    return std::make_unique<AtomicFile>(FileFinder::resolve(NativePath(g.Caminho() + nome)));
 }
 
 } // namespace
@@ -106,7 +130,8 @@
            QStringLiteral(" AS EMPRESA, CAST(") + nivel + QStringLiteral(" AS VARCHAR(11)) AS ECQZV_CODIGO, CAST(") +
            prefixo +
            QStringLiteral(" AS VARCHAR(11)) AS BALCO, X.MCC_DATA, X.TMC_CODIGO, "
-                          "COALESCE(SUM(X.DEBITO),0) AS MCC_VALORDEBITO, COALESCE(SUM(X.CREDITO),0) AS MCC_VALORCREDITO "
+                          "COALESCE(SUM(X.DEBITO),0) AS MCC_VALORDEBITO, COALESCE(SUM(X.CREDITO),0) AS MCC_VALORCREDITO, "
+                          "L.N AS NIVEL "
                           "FROM (SELECT A.UG, A.BALCO, ") +
            data + QStringLiteral(" AS MCC_DATA, ") + tipo + QStringLiteral(" AS TMC_CODIGO, SUM(") + debito +
            QStringLiteral(") AS DEBITO, SUM(") + credito +
@@ -117,6 +142,9 @@
            Layout::TabelaDeNumeros(8) +
            QStringLiteral(") L "
                           // Each level is summed apart, as a level of its own.
+                          // Of the rows of one date, code and type the highest
+                          // level's comes first (by its shorter BALCO, then by
+                          // L.N): its totals are the ones written.
                           "GROUP BY 1,2,3,4,5,L.N "
                           "ORDER BY 1,4,2,3,5,L.N ASC");
 }
@@ -125,9 +153,10 @@
 class TMovimentoConta : public TArquivoLayout {
     void Prepara(TGeracao &g) override
     {
-        if (g.FazDEBUG()) // written whole when the file ends
-            m_depuracao = std::make_unique<AtomicFile>(
-                FileFinder::resolve(NativePath(g.Caminho() + QStringLiteral("CONTA_DUPLICADA.TXT"))));
+        if (g.FazDEBUG()) { // both written whole when the file ends
+            m_depuracao = arquivoDepuracao(g, QStringLiteral("CONTA_DUPLICADA.TXT"));
+            m_divergentes = arquivoDepuracao(g, QStringLiteral("CONTA_DIVERGENTE.TXT"));
+        }
         if (TObservadorGeracao *obs = g.Observador())
             obs->TextoContaMovimento(QString());
         AchaDataMovimento(g);
@@ -149,12 +178,49 @@
                   QStringLiteral("Módulo Diário > Lançto Final > Encerramento"), DMZelbo2016->CdsGeral.RecNo());
         if (m_depuracao)
             m_depuracao->Commit();
-    }
-
-    std::unique_ptr<AtomicFile> m_depuracao;
+        if (m_divergentes) {
+            m_divergentes->Write((QString::number(m_diferentes) + QStringLiteral(" de ") + QString::number(m_repetidas) +
+                                  QStringLiteral(" contas repetidas com valores diferentes dos gravados\r\n"))
+                                     .toLatin1());
+            m_divergentes->Commit();
+        }
+    }
+
+    // What a row holds, for a record written to be compared with its repeats.
+    struct TTotais {
+        int nivel; // 1 to 8
+        double debito;
+        double credito;
+    };
+    static QString TextoNivel(const QString &situacao, const TTotais &t)
+    {
+        return QStringLiteral("  ") + situacao + QStringLiteral(" no nivel ") + QString::number(t.nivel) +
+               QStringLiteral(" - ") + valoresFormatados(t.debito, t.credito) + QStringLiteral("\r\n");
+    }
+    // Developer mode: a repeat left out, and the record written in its place
+    // when their totals differ.
+    void AnotaRepetida(const QString &conta, const QString &tipo, const QString &data, const TTotais &gravada,
+                       const TTotais &repetida)
+    {
+        const QString formatada = contaFormatada(conta);
+        m_depuracao->Write((formatada + QStringLiteral(" - ") + valoresFormatados(repetida.debito, repetida.credito) +
+                            QStringLiteral("\r\n"))
+                               .toLatin1());
+        if (mesmoValor(gravada.debito, repetida.debito) && mesmoValor(gravada.credito, repetida.credito))
+            return;
+        ++m_diferentes;
+        m_divergentes->Write((formatada + QStringLiteral(" - Data: ") + data + QStringLiteral(" - Tipo: ") + tipo +
+                              QStringLiteral("\r\n") + TextoNivel(QStringLiteral("Gravada"), gravada) +
+                              TextoNivel(QStringLiteral("Ignorada"), repetida))
+                                 .toLatin1());
+    }
+
+    std::unique_ptr<AtomicFile> m_depuracao;   // every repeat
+    std::unique_ptr<AtomicFile> m_divergentes; // the repeats with other totals
     QSet<QString> m_plano;
-    QSet<QString> m_gravadas; // account, type and date of the records written
+    QHash<QString, TTotais> m_gravadas; // the records written, by account, type and date
     int m_repetidas = 0;
+    int m_diferentes = 0; // repeats in m_divergentes
     bool m_dezembro = false;
     bool m_temEncerramento = false;
 };
@@ -175,22 +241,19 @@
     QString data = r("MCC_DATA");
     data.replace(QLatin1Char('.'), QLatin1Char('/'));
     const QString chave = codigo + QChar(0x1f) + tipo + QChar(0x1f) + data;
-    if (m_gravadas.contains(chave)) {
+    const TTotais totais{r("NIVEL").toInt(), r.Valor("MCC_VALORDEBITO"), r.Valor("MCC_VALORCREDITO")};
+    const auto gravada = m_gravadas.constFind(chave);
+    if (gravada != m_gravadas.constEnd()) {
         r.Ignora();
         ++m_repetidas;
-        if (m_depuracao) {
-            const QString mascara = QStringLiteral("###.###.##0,00");
-            m_depuracao->Write((contaFormatada(conta) + QStringLiteral(" - Debito: ") +
-                                Formatar(r.Valor("MCC_VALORDEBITO"), mascara) + QStringLiteral(" - Credito: ") +
-                                Formatar(r.Valor("MCC_VALORCREDITO"), mascara) + QStringLiteral("\r\n"))
-                                   .toLatin1());
-        }
+        if (m_depuracao)
+            AnotaRepetida(conta, tipo, data, gravada.value(), totais);
         if (obs)
             obs->TextoContaDuplicada(QString::number(m_repetidas) + QStringLiteral(" Conta Ignorada duplicada - Conta: ") +
                                      contaFormatada(conta));
         return;
     }
-    m_gravadas.insert(chave);
+    m_gravadas.insert(chave, totais);
     r.Define("MCC_Data", data);
     if (tipo == QLatin1String("3"))
         m_temEncerramento = true;
